While "Wybrane" runs the marked filters one after another, the window "Wszystkie filtry" does not say which filter is being run or how many are still to come. With a long selection, the user cannot judge whether to wait or to interrupt. During the batch, the window's caption should give the current filter's position, the number of marked filters and its name, then return to its usual text.

The batch loop walks the rows of `Seznam`, skips the ones that are not selected and passes each remaining file name to `SpustFiltr`. Before that call it changes nothing in its own window, so the user gets no overall position. The loop does consult `prubeh.Preruseno`, so a batch can be interrupted, but the user has no figure on which to base that decision. Both facts worth showing are at hand just before the run: the file name in `soubor` and the selection state of the rows.

The obvious place for this would be the shared progress window, which has two texts and two bars. I leave it alone because the analysis behind `SpustFiltr` probably writes its own progress there, and two writers would overwrite each other's texts. The caption of this window is free, needs no new control and can be set through `Caption()` and `setCaption()` of `TForm`. I append the progress to the existing caption instead of replacing it, so the window stays recognisable.

The total needs some care. The loop tests `isSelected()` at the moment it reaches a row, and clicks are probably let through between runs, so the selection can change during the batch. A total taken once at the start could then end in something like 4/3. I therefore compute it for each run as the filters started so far, including the current one, plus the rows still selected below it. With three files marked, the second run shows 2/3. If the user then unmarks the third file, the loop skips it, and if another file further down is marked instead, that one shows 3/3.

The caption has to come back however the function ends, including through an exception that the loop does not catch. A small local class that remembers the caption in its constructor and restores it in its destructor covers this without a separate call on each way out. It lives until the function returns, so an error message shown before that still has the failed filter's name in the caption behind it. The text is built with a single multi-argument `arg()` call, because chained calls would treat a `%1` inside a file name as another placeholder.

As an example, take `a.flt` and `c.flt` marked and `b.flt` between them not marked. At present the caption stays "Wszystkie filtry" through both runs. With the change it reads "Wszystkie filtry (1/2: a.flt)" during the first run and "Wszystkie filtry (2/2: c.flt)" during the second, then "Wszystkie filtry" again. The order of the runs, the arguments of `SpustFiltr` and the check of `Preruseno` stay as they are. A test can put its own offer in through `VytvorNabidkuAnalyzy`, record the caption while each filter runs, and check that the plain caption is back afterwards, both after a complete batch and after one that fails.

@@ -32,6 +32,36 @@
 // Holds the code of the analysis made by the item's last run; 0 means it has not been run since
 // the list was filled.
 constexpr int KodRole = Qt::UserRole;
+
+// The number of selected items from row `od` to the end of the list.
+int PocetVybranych(const QListWidget* seznam, int od)
+{
+    int n = 0;
+    for (int i = od; i < seznam->count(); ++i)
+        if (seznam->item(i)->isSelected())
+            ++n;
+    return n;
+}
+
+// Shows the progress of a batch behind the window's caption; the destructor puts the caption back.
+class TPostupVTitulku {
+public:
+    explicit TPostupVTitulku(TForm& okno) : okno_(okno), puvodni_(okno.Caption()) {}
+    ~TPostupVTitulku() { okno_.setCaption(puvodni_); }
+    TPostupVTitulku(const TPostupVTitulku&) = delete;
+    TPostupVTitulku& operator=(const TPostupVTitulku&) = delete;
+
+    void Ukaz(int kolikaty, int celkem, const QString& soubor)
+    {
+        // All in one arg() call, so that a "%1" in a file name is not taken for a placeholder.
+        okno_.setCaption(QStringLiteral("%1 (%2/%3: %4)")
+                             .arg(puvodni_, QString::number(kolikaty), QString::number(celkem), soubor));
+    }
+
+private:
+    TForm& okno_;
+    const QString puvodni_;
+};
 }  // namespace
 
 TVsechnyFiltry::TVsechnyFiltry(QWidget* parent) : TForm(parent)
@@ -113,11 +143,16 @@
     prubeh.Preruseno = false;
     SetWaitCursor();
     QString chyba;
+    TPostupVTitulku postup(*this);
+    int spusteno = 0;
     for (int i = 0; i < Seznam->count() && !prubeh.Preruseno; ++i) {
         QListWidgetItem* it = Seznam->item(i);
         if (!it->isSelected())
             continue;
         const QString soubor = BezVysledku(it->text());
+        // The total is counted anew for each run, as the selection may change during the batch.
+        ++spusteno;
+        postup.Ukaz(spusteno, spusteno + PocetVybranych(Seznam, i + 1), soubor);
         try {
             const TBehFiltru r = SpustFiltr(Ses().Data->DBZon, *nabidka, soubor, zacatek, Today());
             // The list stays sorted: the new text keeps its place.
